The student page follows each write to the class, so it stays fast only if a new result updates the cards and track lines in place. The student screen tests should fail when a new grade or absence makes the page, its subject cards, track lines or term grade boxes anew. A rebuild showing the same texts could otherwise slow each update without anyone noticing.

The path that matters here is the refresh after a write: a result is stored, a new gradebook arrives, and the open student page takes it over. The headers of `StudentPage` and `StudentSubjectCard` promise that cards are made anew only when the subjects change, and lines only when the tracks change. The check just before `AStudentRemovedWhileShown` asks whether a reset button is visible, and that test itself starts from a student who is about to disappear. Checks of that sort look at content, and a page that throws its cards away and builds equal ones would probably satisfy them while paying for construction, styling and layout on each write.

A test file has no production path to speed up, so the useful step is to pin the property that keeps the refresh cheap. I prefer widget identity to a time limit, because a limit depends on the machine and would have to be generous enough to hide a rebuild of two small cards. Identity gives the same answer everywhere. It also needs no counter in the production classes.

The new test stores a 2 for the first exam before the page opens, then collects the page, the two cards, two term grade boxes per card and the two track lines of "Mathe", which makes nine widgets. It then writes an absence for the second exam, and the badges go from "2" to "2", "abw.". Next it writes a 4 for the third exam: the badges become "2", "abw.", "4", and the year's suggestion is the mean of 2 and 4, so the box reads "3 (Vorschlag)". If the page were rebuilt on either write, a check of these texts alone would still pass, whereas the comparison of the nine pointers fails.

Raw pointers are not quite enough by themselves. A deleted widget's address can be handed to its replacement, and the two lists would then compare equal. I therefore also hold each widget in a `QPointer`, which becomes null on deletion and stays null whatever is allocated there later. This needs the `QPointer` include. The comparison of lists is still necessary, because a replaced widget whose deletion is deferred may be alive while another one is shown.

The waits look up the first card and its line afresh on each poll instead of keeping a pointer, so a rebuild should end in a failed check and not in access to freed memory. Storing the first grade before opening means that the "Schriftlich" line has badges from the start. I leave the badge strips out of the nine, since the promise I rely on is about cards and lines; their texts serve to tell when an update has arrived. Changes of subjects or tracks stay out as well, because there new widgets are allowed.

@@ -17,6 +17,7 @@
 #include "ui/widgets/async_view.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -241,6 +242,45 @@
     EXPECT_FALSE(reset(mathe, "finalTermRow")->isVisible());
 }
 
+// The page follows every write to the class. Making its widgets anew each time would show the same
+// texts but cost a full construction and layout, so the widgets themselves are compared.
+TEST_F(StudentScreenTest, NewResultsKeepTheCardsAndLines)
+{
+    auto& exams = *services().examRepository;
+    await(exams.setGrade(first, anna, Grade(2)));
+    StudentScreen* screen = open(anna);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(shownPage(screen)->cards().size(), 2);
+
+    const auto shown = [&] {
+        QList<QWidget*> widgets {shownPage(screen)};
+        for (StudentSubjectCard* subjectCard : shownPage(screen)->cards()) {
+            widgets << subjectCard << box(subjectCard, "midtermRow") << box(subjectCard, "finalTermRow");
+            for (TrackGradesLine* line : lines(subjectCard))
+                widgets << line;
+        }
+        return widgets;
+    };
+    const QList<QWidget*> before = shown();
+    // The page, two cards with two term grades each, and the two tracks of "Mathe".
+    ASSERT_EQ(before.size(), 9);
+    // A new widget may get the address of a deleted one; a QPointer stays null after the deletion.
+    const QList<QPointer<QWidget>> tracked(before.cbegin(), before.cend());
+
+    // Looked up anew on each poll, so a rebuilt line fails a check instead of dangling.
+    const auto results = [&] { return badgeTexts(lines(card(screen, 0)).at(0)); };
+    await(exams.setAbsent(second, anna, true));
+    EXPECT_TRUE(waitUntil([&] { return results() == QStringList {"2", "abw."}; }));
+    EXPECT_EQ(shown(), before);
+
+    await(exams.setGrade(third, anna, Grade(4)));
+    EXPECT_TRUE(waitUntil([&] { return results() == QStringList {"2", "abw.", "4"}; }));
+    EXPECT_EQ(box(card(screen, 0), "finalTermRow")->shownText(), QStringLiteral("3 (Vorschlag)"));
+    EXPECT_EQ(shown(), before);
+    for (const QPointer<QWidget>& widget : tracked)
+        EXPECT_FALSE(widget.isNull());
+}
+
 TEST_F(StudentScreenTest, AStudentRemovedWhileShown)
 {
     StudentScreen* screen = open(ben);
